`qirn-scan --restore` puts back a single quarantined file per run. After a bad signature has moved many clean files aside, the user has to look up each entry and run the command once for each of them.

Let `--restore` also take the quarantine folder itself and put back every entry there that has its record. A file that cannot go back should be reported under its own path and must not hold up the others. The exit status is 0 when all are back, and 2 when any is not or when there is nothing to restore. Restoring a single entry stays as it is.

`RestoreQuarantined` is built around one entry. It turns `entryPath` into a path, takes `path.filename()` as the entry, strips a trailing `.json`, and uses the parent path as the quarantine folder. It then opens that folder, reads one record, parses it and asks for one `Restore`. The file's opening comment says the same: `--restore` is for one quarantined entry.

That is a poor fit for the situation in which people need a restore most. One wrong signature can match the same harmless content in many places, and a scan with `--move` sets all of those files aside in one go. Undoing that takes one run per entry, and the entry names are unique names that the quarantine folder assigns, so the user has to list the folder first. The interface already offers `QuarantineFolder::Entries()`, which returns the entries that have a record, so the missing part is only the front end.

Naming the folder does not help today. Take `/home/u/q` as the quarantine folder. `path.filename()` is `q`, so `entry` becomes `q` and `folderPath` becomes `/home/u`. The function therefore treats the parent as the quarantine and `q` as a file in it. `OpenQuarantineFolder` throws for a folder that others may enter, so the complaint may well be about `/home/u`, which the user never meant. With a trailing separator, `/home/u/q/`, the filename is empty, the right folder is used as the parent, and the entry is an empty string, for which `ReadSidecar` probably fails.

So a path that names a folder has no useful meaning now, and I can give it one without a new option. A quarantined file is a regular file according to the interface, which means that a folder's path cannot be a valid request for a single entry. `IsFolder` from `Platform.h` answers the question, and that header is already included. It follows links, which suits a user who reaches the quarantine through one, and `OpenQuarantineFolder` still decides whether the folder is acceptable.

The shortest route would be to call `RestoreQuarantined` again for each entry, with the folder path and the entry name joined. I don't like that for two reasons. It opens and checks the same folder once per entry, and it sends a known entry name back through the guesswork meant for typed input. An entry whose real name ends in `.json` would lose that ending and be looked up under the wrong name. The loop has the exact name from `Entries()`, so it should use it unchanged.

Instead I move the part that handles one entry of an open folder into a helper, `RestoreEntry`. It takes the folder, the exact entry name and the text by which messages call it. The single case passes `entryPath`, so its messages keep naming what the user typed. The folder case passes the folder path joined with the entry, so each line says which entry it is about. The `fail` lambda captures `entryPath`, so the helper cannot share it. Its message goes into a small function, `CannotRestore`, which also returns the 2, and `fail` becomes a thin wrapper around it.

Error handling decides whether the loop is worth having. Today the handlers surround the opening of the folder and all the work on the entry, so if I only wrapped a loop in them, a `Failure` from the second entry would end the run and leave the rest in quarantine. `RestoreEntry` therefore catches its own exceptions and turns them into a message and a 2. One handler for `std::exception` is enough there, because `Failure` derives from `std::runtime_error` and its `description()` returns `what()`, so the text is the same. The inner handler that blames an unreadable record moves along unchanged.

Opening the folder and listing it can also throw, and then there is no entry to blame. `RestoreFolder` has a handler of its own for these and names the folder as the user gave it. `RestoreQuarantined` keeps its two handlers, since it still opens the folder itself for a single entry.

Take a folder `q` with entries `a`, `b` and `c`, where something now lies at the original path of `b`. At present `q` is taken for an entry of the current directory, and none of the three goes back. With the change, `q/a` and `q/c` are each reported on `out` as restored, `q/b` is reported on `err` as impossible to restore together with its original path and the reason, and the function returns 2. Once the obstacle at that path is gone, a second run finds only `b`, puts it back and returns 0.

Two entries can share an original path, for example when a file was quarantined, created again and quarantined again. `Restore` acts only when nothing is at the path, so the first one listed goes back and the other is reported and stays in quarantine. No content is lost, and the user can choose by naming an entry. I don't try to pick a winner, because the right version is not something the program can know.

A folder without any listed entry needs a decision. Returning 0 would claim success although nothing came back, which is misleading after a mistyped path. The header promises 0 when the file is back and 2 when it is not, so 2 with a clear reason is the consistent answer. `Entries()` covers only files that have a record, so the message speaks of a quarantined file with its record and does not claim that the folder is empty.

For single entries the results should not move. `ScanCommand.cpp` passes the option's value straight through and returns the result, and the infections panel test restores one kept file and expects 0. Neither has to change. A failed flush still yields 2; in the folder case the loop goes on regardless, because putting files back matters more than the report about them. The help text for `--restore` probably mentions only an entry, which is worth checking separately.

Tests should pin down a folder with two entries, where both files are back and the result is 0. A second case blocks one original path and checks that the other file still returns, that the message names the blocked entry, and that the result is 2. A folder with no entries should give 2 and leave `out` empty. Restoring one entry by its plain name and by its `.json` name should print the same texts as today, and the folder case deserves one run with a trailing separator as well.

@@ -1,10 +1,12 @@
 /*
- * Carries out --move and --remove for files with hits, and --restore for one quarantined entry. A
+ * Carries out --move and --remove for files with hits, and --restore for one quarantined entry or
+ * for the entries of a whole quarantine folder. A
  * Quarantine built with a folder opens that folder and keeps its canonical path, so that
  * PathInside can name it for the walk's exclusions and Take can move each file there with a
  * sidecar record; without a folder, Take deletes the file. Take keeps the note's texts in members,
- * so they last only until the next Take. RestoreQuarantined reads and parses an entry's record,
- * then asks the folder to put the file back, reporting 0 or 2.
+ * so they last only until the next Take. RestoreQuarantined has RestoreEntry put back the entry it
+ * is given, or RestoreFolder each entry that a given folder lists. RestoreEntry reads and parses
+ * the record, then asks the folder to put the file back, reporting 0 or 2.
  */
 #include "cli/Quarantine.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scan/ExcludedPaths.h"
 
 #include <exception>
+#include <vector>
 
 namespace qirn {
 
@@ -79,19 +82,79 @@
     return result.status == RemovalResult::Status::Deleted;
 }
 
+namespace {
+
+// Says on err why shown is not restored; returns the exit status for that.
+int CannotRestore(const std::string& shown, std::string_view why, std::FILE* err)
+{
+    std::fprintf(
+        err, "qirn-scan: cannot restore %s (%s)\n", EscapeForText(shown).c_str(), EscapeForText(why).c_str());
+    return 2;
+}
+
+// Puts one entry of folder back: 0 or 2. The messages call it shown. Nothing is thrown for an
+// entry that fails, so that a caller can go on with the next one.
+int RestoreEntry(
+    QuarantineFolder& folder, const std::string& entry, const std::string& shown, std::FILE* out, std::FILE* err)
+{
+    try {
+        std::string record;
+        try {
+            record = folder.ReadSidecar(entry);
+        } catch (const Failure& failure) {
+            // Caught here so the message says the record was at fault; every other Failure falls
+            // to the outer handler.
+            return CannotRestore(shown, std::string("its record cannot be read: ") + failure.description(), err);
+        }
+        const std::optional<QuarantineFacts> facts = ParseSidecar(record);
+        if (!facts)
+            return CannotRestore(shown, "its .json record is not one qirn-scan wrote", err);
+        const QuarantineResult result = folder.Restore(entry, *facts);
+        if (result.status != QuarantineResult::Status::Done)
+            return CannotRestore(shown, facts->originalPath + ": " + result.errorText, err);
+        std::fprintf(
+            out, "%s: restored to %s\n", EscapeForText(shown).c_str(), EscapeForText(facts->originalPath).c_str());
+        // A failed flush gives 2 even though the file has been put back.
+        return std::fflush(out) == 0 ? 0 : 2;
+    } catch (const std::exception& error) {
+        return CannotRestore(shown, error.what(), err);
+    }
+}
+
+// Puts back each entry that has a record: 0 when all are back, 2 when one is not or none is there.
+int RestoreFolder(const std::string& folderText, std::FILE* out, std::FILE* err)
+{
+    try {
+        const std::filesystem::path folderPath = PathFromText(folderText);
+        const std::unique_ptr<QuarantineFolder> folder = OpenQuarantineFolder(folderPath, false);
+        const std::vector<std::string> entries = folder->Entries();
+        if (entries.empty())
+            return CannotRestore(folderText, "no quarantined file with its record is in it", err);
+        int status = 0;
+        for (const std::string& entry : entries) {
+            if (RestoreEntry(*folder, entry, TextFromPath(folderPath / PathFromText(entry)), out, err) != 0)
+                status = 2;
+        }
+        return status;
+    } catch (const std::exception& error) {
+        return CannotRestore(folderText, error.what(), err);
+    }
+}
+
+}  // namespace
+
 int RestoreQuarantined(const std::string& entryPath, std::FILE* out, std::FILE* err)
 {
     const std::filesystem::path path = PathFromText(entryPath);
+    // A quarantined file is a regular file, so a folder here is the quarantine folder itself.
+    if (IsFolder(path))
+        return RestoreFolder(entryPath, out, err);
     std::string entry = TextFromPath(path.filename());
     // Stripping ".json" lets either the data file or its record name the entry: "abc.json" and
     // "abc" restore the same thing.
     if (entry.ends_with(".json"))
         entry.resize(entry.size() - 5);
-    const auto fail = [&](std::string_view why) {
-        std::fprintf(
-            err, "qirn-scan: cannot restore %s (%s)\n", EscapeForText(entryPath).c_str(), EscapeForText(why).c_str());
-        return 2;
-    };
+    const auto fail = [&](std::string_view why) { return CannotRestore(entryPath, why, err); };
     // A bare entry name means the current directory.
     const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : ".";
     // A wrong name is told as such, before the folder's owner and mode are checked.
@@ -104,24 +167,7 @@
             TextFromPath(folderPath));
     try {
         const std::unique_ptr<QuarantineFolder> folder = OpenQuarantineFolder(folderPath, false);
-        std::string record;
-        try {
-            record = folder->ReadSidecar(entry);
-        } catch (const Failure& failure) {
-            // Caught here so the message says the record was at fault; every other Failure falls
-            // to the outer handler.
-            return fail(std::string("its record cannot be read: ") + failure.description());
-        }
-        const std::optional<QuarantineFacts> facts = ParseSidecar(record);
-        if (!facts)
-            return fail("its .json record is not one qirn-scan wrote");
-        const QuarantineResult result = folder->Restore(entry, *facts);
-        if (result.status != QuarantineResult::Status::Done)
-            return fail(facts->originalPath + ": " + result.errorText);
-        std::fprintf(
-            out, "%s: restored to %s\n", EscapeForText(entryPath).c_str(), EscapeForText(facts->originalPath).c_str());
-        // A failed flush gives 2 even though the file has been put back.
-        return std::fflush(out) == 0 ? 0 : 2;
+        return RestoreEntry(*folder, entry, entryPath, out, err);
     } catch (const Failure& failure) {
         return fail(failure.description());
     } catch (const std::exception& error) {
